The checks on many instances, on the skin and on the controller pages all use the factory of the module linked into the test program. A host loads the module's file instead, so a file whose effects differ from the linked ones, or do not take a saved state, passes those checks.

Hold the file against the linked module: its classes, effects and saved states in both directions, its acceptance or refusal of skins, and the parameters its controller pages name. An instance that cannot be created must also fail the many-instances test, which today ignores it.

The helper `factory()` adopts the result of `VNKGetClassFactory()`, which is the entry point for code that is linked with the module instead of loading it. The many-instances test, the `refusal()` helper of the `Theme` fixture and the controller page test all take their factory from there. What they establish is therefore true of the linked copy. A host never meets that copy, because it opens the module's file and asks the file for its factory.

The file and the linked copy presumably come from the same sources, but they are linked differently. A file can resolve a symbol to something else, lose a static object or carry stale code while the linked copy stays healthy. The plug-in manager tests do load the file, probably to look at loading, refusals and unloading rather than at the effects. I want the effects themselves looked at as well.

There is a second weakness in the many-instances test. It pushes whatever `createInstance` returns into a vector of `Ref` and never looks at it. `createInstance` is declared to return null for an unknown class or without memory, and a `Ref` accepts null. If instance 7 of the 200 came back null, the present lines would store an empty `Ref`, skip its release and pass. With an assertion on `all.back()`, the same run stops at instance 7 and names the class.

One way to cover the file would be to run every existing check twice, once per factory. That means turning most test bodies into functions, or making the suites parameterised, which also changes the names of the tests. I prefer to compare. Where the linked module is already held to absolute expectations, it is enough to show that the file says the same, and a difference then points directly at the file.

For the comparison I write what a factory says of a class, and what an effect says of itself, as plain text with one item per line. `EXPECT_EQ` on two strings of several lines prints the lines that differ, which is much easier to read than a loop of separate comparisons. A null text is written as "is null" and not as an empty value, so that the two cannot be mistaken for each other.

The text of an effect holds the attributes "kind" and "layouts", the view names, every parameter's value with its displayed text and first choice, the texts, the program titles, the number of meters, the controller pages and the saved state. Suppose the file gave the first parameter of an effect the value 3 where the linked copy has 0. The file's line then begins with "parameter 0 at 3.000000" and the linked one with "parameter 0 at 0.000000", and the test fails. The present checks on instances and on the skin do not read that value at all.

States need more than two new effects at their defaults. I move every parameter to the other half of its range: a normalised position of 0.2 goes to 0.75, and one of 0.5 goes to 0.25, since only positions below 0.5 go up. Read-only parameters may refuse, and that is fine, so the return value is ignored in this loop. The state is then loaded into a new effect of each side, and the two resulting texts must be equal.

I do not require the receiving effect to equal the one that was saved. `AudioEffectComponent` lets an effect reconcile its values after a restore, and commands are not stored, so such an expectation could fail for a legitimate reason. Comparing two receivers that were given the same bytes avoids that. The loop runs once with the linked module as the source and once with the file, because a song may travel either way.

That comparison alone would still pass if loading did nothing on both sides. One concrete case closes this: only the gain of Mixtool is moved in the linked module, and the file's effect must then show the same gain. Before loading, the test asserts that the two values differ, so agreement afterwards can only come from the state. I allow a tolerance of 0.001, because I do not want to rely on how exactly the state writes a float.

For the skin, `refusal()` gets a second form that takes the factory to check against, and the existing form calls it with the linked one. All current callers keep their meaning. The shipped skin must be accepted against the file's classes too. Each contradictory document must be refused with exactly the reason that the linked module leads to, which also shows that the classes, keys and meters that the checker finds in the file are the same.

The controller page test already asks the linked effect for each slot's parameter. Asking the file's effect for the same key, and expecting the same index, costs one more line there. It is also the place where parameter keys are at hand, so it complements the text comparison, which identifies parameters by index. Both effects are now asserted to exist before they are used, since an empty `HostedEffect` must not be called.

Lifetime needs care. Whatever a loaded module's factory has created must be released before the module is, so in each test the module is declared first and the effects live in an inner scope or are declared later. C++ destroys them in the reverse order, which is the order required. The helper that loads the file reports the reason on failure, and each test then asserts that it has a module before it touches the factory.

I place the tests that create effects from the file after the present plug-in manager tests, and not in the `Factory` suite. An effect could leave something on the main thread that keeps a library mapped, and a check for complete unloading should probably run without effects having been created first. For the same reason the new tests make no claim about whether the file is still mapped afterwards.

The views are read until the first null or empty name, so the loop ends under either convention for an index past the end. Attributes of a class are read until null, which `IClassFactory` promises. The expectations that matter most are that the class records are equal, that every effect is equal when new, that states are accepted in both directions, and that 200 instances from the file can be created and released in mixed order. Nothing that the tests check today is relaxed.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/resources.h"
 #include "module/class_registry.h"
@@ -25,8 +29,9 @@
 /// Collects debug messages while it lives.
 struct Messages {
     // Loads the module the way a host does and checks its entry point, initialiser registry, class
-    // factory, loading through the plug-in manager, the shipped theme and its checker, colour
-    // contrast and controller pages. Messages and ResourcesAt are scope guards. Messages gathers
+    // factory, loading through the plug-in manager, the loaded file against the linked module, the
+    // shipped theme and its checker, colour contrast and controller pages. Messages and
+    // ResourcesAt are scope guards. Messages gathers
     // debug text through a sink registered with its own address, so it must stay in place while it
     // lives. ResourcesAt points QUILLWORKS_RESOURCES elsewhere and restores it on destruction. The
     // Theme fixture reads the shipped skin for each test, with() builds altered copies, and
@@ -65,6 +70,71 @@
 {
     // adopt takes over the reference the entry point returns, so the Ref releases it when dropped.
     return VNK::Ref<VNK::IClassFactory>::adopt(VNKGetClassFactory());
+}
+
+/// The module's file, loaded the way a host does it. Whatever its factory creates must be released
+/// before it.
+std::unique_ptr<VNK::LoadedModule> loadedFile()
+{
+    std::string reason;
+    auto module = VNK::LoadedModule::load(paths::module.c_str(), reason);
+    EXPECT_TRUE(module) << reason;
+    return module;
+}
+
+/// One line of the descriptions below; a null text is told apart from an empty one.
+std::string line(const std::string& what, const char* text)
+{
+    return what + (text ? std::string("=") + text : " is null") + "\n";
+}
+
+/// All that a factory says of a class, its attributes included.
+std::string classText(const VNK::IClassFactory& from, int index)
+{
+    const auto& c = *from.getClass(index);
+    std::string all = std::string("id=") + c.classId.text() + "\n";
+    all += "flags=" + std::to_string(c.flags) + "\n";
+    all += line("name", c.name->text());
+    all += line("category", c.category->text());
+    all += line("subcategory", c.subCategory->text());
+    all += line("description", c.description->text());
+    for (int i = 0; const auto* attribute = from.getAttribute(index, i); ++i) {
+        all += line(std::string("attribute ") + attribute->key, attribute->text);
+        all += "integer=" + std::to_string(attribute->integer) + "\n";
+    }
+    return all;
+}
+
+/// What a host reads from an effect: attributes, views, values, texts, programs, controller pages
+/// and state.
+std::string effectText(const VNK::HostedEffect& effect)
+{
+    std::string all;
+    for (const char* key : {"kind", "layouts"}) all += line(key, effect.getString(key));
+    for (int i = 0; effect.viewName(i) && *effect.viewName(i); ++i)
+        all += line("view", effect.viewName(i));
+    for (int i = 0; i < effect.countParameters(); ++i) {
+        const float value = effect.getValue(i);
+        char shown[128] = {};
+        effect.valueToText(i, value, shown, sizeof shown);
+        all += line("parameter " + std::to_string(i) + " at " + std::to_string(value), shown);
+        all += line("first choice", effect.choiceText(i, 0));
+    }
+    for (int i = 0; i < effect.countTexts(); ++i) all += line("text", effect.getText(i));
+    for (int i = 0; i < effect.countPrograms(); ++i)
+        all += line("program", effect.programTitle(i));
+    all += "meters=" + std::to_string(effect.countMeters()) + "\n";
+    VNK::StringSink pages, state;
+    if (effect.remotePages(pages)) all += pages.text();
+    EXPECT_TRUE(effect.saveState(state)) << effect.refusalReason();
+    return all + state.text();
+}
+
+/// Sets a parameter to a place in the other half of its range. False where it cannot be set.
+bool moveAway(const VNK::HostedEffect& effect, int index)
+{
+    const float position = effect.toNormalized(index, effect.getValue(index));
+    return effect.setValue(index, effect.fromNormalized(index, position < 0.5f ? 0.75f : 0.25f));
 }
 
 // Reason 1 loads and 2 unloads. Repeats, an unload without a load, and unknown reasons all report
@@ -193,16 +263,22 @@
 
 // Creates 200 instances cycling over every class. The even ones are released first and the rest at
 // clear, so releases do not follow creation order.
-TEST(Factory, ManyInstancesComeAndGoInAnyOrder)
-{
-    const auto f = factory();
-    const int count = f->countClasses();
+void createAndReleaseMany(VNK::IClassFactory& from)
+{
+    const int count = from.countClasses();
     std::vector<VNK::Ref<VNK::IObject>> all;
-    for (int i = 0; i < 200; ++i)
-        all.push_back(
-            VNK::Ref<VNK::IObject>::adopt(f->createInstance(f->getClass(i % count)->classId)));
+    for (int i = 0; i < 200; ++i) {
+        const auto& c = *from.getClass(i % count);
+        all.push_back(VNK::Ref<VNK::IObject>::adopt(from.createInstance(c.classId)));
+        ASSERT_TRUE(all.back()) << c.name->text() << ", instance " << i;
+    }
     for (std::size_t i = 0; i < all.size(); i += 2) all[i] = {};
     all.clear();
+}
+
+TEST(Factory, ManyInstancesComeAndGoInAnyOrder)
+{
+    createAndReleaseMany(*factory());
 }
 
 TEST(PluginManager, LoadsTheModuleAndSaysWhyOthersAreNone)
@@ -253,6 +329,102 @@
     EXPECT_EQ(std::system((paths::bareHost + " " + paths::module).c_str()), 0);
 }
 
+// The linked module is what most tests here look at. The ones that follow show that the file, which
+// is what a host gets, offers the same.
+TEST(PluginManager, TheFileOffersTheClassesOfTheLinkedModule)
+{
+    const auto module = loadedFile();
+    ASSERT_TRUE(module);
+    auto& file = module->factory();
+    const auto linked = factory();
+    EXPECT_STREQ(file.moduleId(), linked->moduleId());
+    EXPECT_STREQ(file.moduleInformation().title, linked->moduleInformation().title);
+    EXPECT_STREQ(file.moduleInformation().version, linked->moduleInformation().version);
+    EXPECT_STREQ(file.moduleInformation().vendor, linked->moduleInformation().vendor);
+    const int count = linked->countClasses();
+    ASSERT_EQ(file.countClasses(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(classText(file, i), classText(*linked, i));
+    EXPECT_EQ(file.getClass(count), nullptr);
+    EXPECT_EQ(file.createInstance({}), nullptr);
+}
+
+TEST(PluginManager, NewEffectsOfTheFileAreThoseOfTheLinkedModule)
+{
+    const auto module = loadedFile();
+    ASSERT_TRUE(module);
+    const auto linked = factory();
+    for (int i = 0; i < linked->countClasses(); ++i) {
+        const auto& c = *linked->getClass(i);
+        const auto here = VNK::HostedEffect::create(*linked, c.classId);
+        const auto there = VNK::HostedEffect::create(module->factory(), c.classId);
+        ASSERT_TRUE(here && there) << c.name->text();
+        EXPECT_EQ(effectText(there), effectText(here)) << c.name->text();
+    }
+}
+
+// A state with every value moved goes from each side into new effects of both, which must then
+// agree. They are not held against the source: an effect may reconcile what it restores.
+TEST(PluginManager, StatesPassBetweenTheFileAndTheLinkedModule)
+{
+    const auto module = loadedFile();
+    ASSERT_TRUE(module);
+    auto& file = module->factory();
+    const auto linked = factory();
+    for (int i = 0; i < linked->countClasses(); ++i) {
+        const auto& c = *linked->getClass(i);
+        const std::string name = c.name->text();
+        for (auto* const from : {linked.get(), &file}) {
+            const auto source = VNK::HostedEffect::create(*from, c.classId);
+            ASSERT_TRUE(source) << name;
+            // What cannot be set stays as it is.
+            for (int p = 0; p < source->countParameters(); ++p) moveAway(source, p);
+            VNK::StringSink state;
+            ASSERT_TRUE(source->saveState(state)) << name;
+            const auto& bytes = state.text();
+            const auto here = VNK::HostedEffect::create(*linked, c.classId);
+            const auto there = VNK::HostedEffect::create(file, c.classId);
+            ASSERT_TRUE(here && there) << name;
+            EXPECT_TRUE(here->loadState(bytes.data(), bytes.size()))
+                << name << ": " << here->refusalReason();
+            EXPECT_TRUE(there->loadState(bytes.data(), bytes.size()))
+                << name << ": " << there->refusalReason();
+            EXPECT_EQ(effectText(there), effectText(here)) << name;
+        }
+    }
+}
+
+// Two effects that both ignored a state would agree as well, so one value is followed through.
+TEST(PluginManager, AGainSetInTheLinkedModuleArrivesInTheFile)
+{
+    const auto module = loadedFile();
+    ASSERT_TRUE(module);
+    const auto linked = factory();
+    const VNK::ClassDescription* mixtool = nullptr;
+    for (int i = 0; i < linked->countClasses(); ++i)
+        if (std::string_view(linked->getClass(i)->name->text()) == "Mixtool")
+            mixtool = linked->getClass(i);
+    ASSERT_NE(mixtool, nullptr);
+    const auto from = VNK::HostedEffect::create(*linked, mixtool->classId);
+    const auto to = VNK::HostedEffect::create(module->factory(), mixtool->classId);
+    ASSERT_TRUE(from && to);
+    const int gain = from->findParameter("gain");
+    ASSERT_GE(gain, 0);
+    ASSERT_EQ(to->findParameter("gain"), gain);
+    ASSERT_TRUE(moveAway(from, gain));
+    ASSERT_NE(to->getValue(gain), from->getValue(gain));
+    VNK::StringSink state;
+    ASSERT_TRUE(from->saveState(state));
+    ASSERT_TRUE(to->loadState(state.text().data(), state.text().size())) << to->refusalReason();
+    EXPECT_NEAR(to->getValue(gain), from->getValue(gain), 1e-3);
+}
+
+TEST(PluginManager, ManyInstancesOfTheFileComeAndGoInAnyOrder)
+{
+    const auto module = loadedFile();
+    ASSERT_TRUE(module);
+    createAndReleaseMany(module->factory());
+}
+
 class Theme : public ::testing::Test {
 protected:
     Theme()
@@ -265,11 +437,16 @@
     /// Why the document is refused, "" if it is not.
     static std::string refusal(const std::string& document)
     {
+        return refusal(document, *factory());
+    }
+    /// The same, held against the classes of a given factory.
+    static std::string refusal(const std::string& document, VNK::IClassFactory& offered)
+    {
         VNK::Skin skin;
         std::string reason;
         // A document must both parse and pass the checks against the classes the factory offers.
         const bool good = VNK::readSkin(document.data(), document.size(), skin, reason) &&
-                          VNK::checkSkin(skin, *factory(), reason);
+                          VNK::checkSkin(skin, offered, reason);
         return good ? "" : reason;
     }
     std::string with(const std::string& effects) const
@@ -289,6 +466,9 @@
 TEST_F(Theme, ShippedSkinIsAccepted)
 {
     EXPECT_EQ(refusal(text), "");
+    const auto module = loadedFile();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(refusal(text, module->factory()), "") << "against the module's file";
 }
 
 TEST_F(Theme, TruncatedAndContradictoryDocumentsAreRefused)
@@ -328,9 +508,14 @@
         {mixtool("<Display kind=\"Metres\" x=\"5\" y=\"5\" w=\"9\" h=\"9\"/>"),
          "no display \"Metres\""},
     };
-    for (const auto& [document, why] : cases)
+    const auto module = loadedFile();
+    ASSERT_TRUE(module);
+    for (const auto& [document, why] : cases) {
         EXPECT_NE(refusal(document).find(why), std::string::npos)
             << why << ": " << refusal(document);
+        // The classes of the file lead to the same reason, word for word.
+        EXPECT_EQ(refusal(document, module->factory()), refusal(document)) << why;
+    }
 }
 
 TEST_F(Theme, EveryTextOfAnEffectCanBeReached)
@@ -445,12 +630,16 @@
 
 // For each class that offers remote pages, parses the XML and checks it: the root is RemotePages,
 // the page is named after the class, and every slot names a distinct, existing parameter inside
-// its section's rows and columns.
+// its section's rows and columns, which the effect of the module's file has at the same index.
 TEST(ControllerPages, NameParametersOfTheirEffectOnceEach)
 {
+    const auto module = loadedFile();
+    ASSERT_TRUE(module);
     const auto f = factory();
     for (int i = 0; i < f->countClasses(); ++i) {
         const auto component = VNK::HostedEffect::create(*f, f->getClass(i)->classId);
+        const auto loaded = VNK::HostedEffect::create(module->factory(), f->getClass(i)->classId);
+        ASSERT_TRUE(component && loaded) << f->getClass(i)->name->text();
         VNK::StringSink pages;
         // Classes without pages are skipped.
         if (!component->remotePages(pages)) continue;
@@ -467,6 +656,9 @@
                 // An index below zero means the effect has no such parameter.
                 EXPECT_GE(component->findParameter(slot.attribute("param")), 0)
                     << name << ": " << slot.attribute("param");
+                EXPECT_EQ(loaded->findParameter(slot.attribute("param")),
+                          component->findParameter(slot.attribute("param")))
+                    << name << ": " << slot.attribute("param");
                 EXPECT_TRUE(seen.insert(slot.attribute("param")).second) << slot.attribute("param");
                 EXPECT_LT(std::atoi(slot.attribute("row")), std::atoi(section.attribute("rows")));
                 EXPECT_LT(std::atoi(slot.attribute("column")),
